When a marked rule leaves the list, for example through deleting that one rule or because the store no longer has it, its id stays in the stored selection. The list can then remain in selection mode with no marked row, and a following delete of the selection asks about rules that are gone. The selection should follow the list: once the rules are loaded, marks of rules that are no longer listed go away, while the other marks stay. Rules that are still loading must not cost anyone their marks, and a single delete that the database refuses should bring the rule back still marked.

At the end of `reload`, the new rows go through `setRows` and `selectionChanged` is emitted, but the stored selection is not compared with the rules that are now listed. An id whose rule has left therefore stays in the container. The comment in `deleteSelected` already knows this problem: it clears the selection because the ids of the deleted rules would otherwise stay there. `deleteOne` has no such step, and neither does a rule that disappears for any other reason.

Take rows 1, 2 and 3 with rule 2 marked, and delete rule 2 by itself. Under the present lines the rows become 1 and 3, while the stored selection still holds 2. No row carries a mark, yet the selection is not empty, so selection mode probably goes on and the user has to leave it by hand. Deleting the selection at that point hands the id 2 to `remove`, and the rule list's contract says that a delete which finds none of its rules is refused like a failed write. The user would get an error about a rule that is already gone.

I could clear the mark inside `deleteOne`, as `deleteSelected` does for its own case. That would cover one route and miss a rule removed by another page or by a fresh read of the store. `reload` is the place where changed rules arrive, so I put the comparison there, right after `setRows`. It collects the ids in `m_rows`, erases the selected ids that are not among them and calls `setSelection` only if something was erased. In the example, `kept` starts as 2, the listed ids are 1 and 3, and the selection becomes empty. With 1 and 2 marked, it becomes 1.

The main trap is loading. A provider without a value also gives no rows, and comparing against those would wipe a selection that is meant to survive the view being rebuilt. So I ask the provider's `AsyncValue` for `hasValue()` first. If 1 and 2 are marked and the rules are still loading, the selection stays 1 and 2. If the provider holds a loaded list that is really empty, both marks go, which is right. A failure keeps the last loaded value, so a read that fails after a good one does not cost any marks either.

Doing this after `setRows` matters too. `setSelection` changes the container, and the listener on the selection should then find rows that already match, so no row needs to be signalled again. The listener probably emits `selectionChanged` itself, and `reload` emits it once more, which is harmless because the signal carries no data. When nothing is selected, the whole step is skipped. Otherwise, with the rules loaded, the comparison costs one pass over the rows and two over the selection, one to read it and one to erase from it.

Dropping marks creates one new problem in `deleteOne`. The notifier publishes the shorter list at once and writes afterwards, and a refused write puts the rule back. Today the mark survives that, because nobody touches it. With the comparison in place, the rule would return unmarked. So I note whether the rule is marked just before the delete, and wrap the failure report: if the model still exists and lists the rule again, its id goes back into the selection, and then the original report shows the failure. The failure report is called after the change has been undone, so the rule should be listed by then. The id is added at the end of the selection, so its position there can differ from before, but the set of marks is the same.

`deleteSelected` keeps its `setSelection({})`. The deleted rules now lose their marks with their rows, but rules marked while the question was open would still be selected, and the method is meant to end selection mode. Its comment needs the new reason, and the comment in `setSelection` about one id being added or taken away has to allow for several. The ids stay distinct, because erasing from a distinct list cannot create a duplicate.

A test should mark two rules, delete one of them alone and expect only the other to remain selected. It should also attach a model with a stored selection before the rules have loaded and find the marks intact afterwards. A third case should refuse a single delete of a marked rule and expect the rule to be listed and marked again, with the failure still shown.

@@ -3,8 +3,9 @@
  * the "switches" kind shows with a profile's on and off marks. `reattach` subscribes to the
  * providers the kind needs; changed data runs `reload`, which builds all rows and has `setRows`
  * merge them, while a changed selection runs the lighter `updateSelection`. The selection lives in
- * the container under a key made of kind and profile. Writes go to a list notifier or a coroutine
- * and are seen here once the providers change, so the writing methods leave the rows alone.
+ * the container under a key made of kind and profile, and `reload` takes the rules out of it that
+ * have left the list. Writes go to a list notifier or a coroutine and are seen here once the
+ * providers change, so the writing methods leave the rows alone.
  */
 #include "ui/pages/rules/rule_list_model.h"
 
@@ -266,6 +267,18 @@
         rows.push_back(std::move(row));
     }
     setRows(std::move(rows));
+    // A rule that left the list takes its mark along; otherwise selection mode would go on with no
+    // marked row. Rules still loading also give no rows, but they say nothing about the selection,
+    // so it is compared with a loaded list only.
+    if (!selected.isEmpty() && c.read(*listProviderOf(m_kind, m_profileId)).hasValue()) {
+        QSet<qint64> listed;
+        listed.reserve(qsizetype(m_rows.size()));
+        for (const Row &row : m_rows)
+            listed.insert(row.rule.id);
+        std::vector<qint64> kept = selectedIds();
+        if (std::erase_if(kept, [&listed](qint64 id) { return !listed.contains(id); }) > 0)
+            setSelection(kept);
+    }
     // A new source brings another selection key, so `selectionMode` can change even when no mark
     // was tapped.
     emit selectionChanged();
@@ -414,7 +427,7 @@
 void RuleListModel::setSelection(const std::vector<qint64> &ids)
 {
     // Every caller hands distinct ids (rows of the list, or the current
-    // selection with one id added or taken away).
+    // selection with an id added or some taken away).
     std::vector<QString> keys;
     keys.reserve(ids.size());
     for (qint64 id : ids)
@@ -476,8 +489,8 @@
     QPointer<RuleListModel> self(this);
     std::function<void()> remove = [self, ids, db, report = ruleListWriteReport(m_context)] {
         onRuleList(*db, self->m_kind, self->m_profileId, report, [&ids](state::RuleList &list) { list.remove(ids); });
-        // Ends selection mode; otherwise the ids of the deleted rules would stay in the stored
-        // selection.
+        // Ends selection mode: the deleted rules take their own marks along, but rules marked while
+        // the question was open would stay selected.
         self->setSelection({});
     };
     const QString message =
@@ -501,9 +514,21 @@
     // delete brings the rule back, says so and keeps the page.
     std::function<void()> remove = [self, id, db, report = ruleListWriteReport(m_context)] {
         const std::vector<qint64> ids{id};
+        // The mark leaves the selection together with the rule, so a refused delete, which brings
+        // the rule back, has to bring back its mark as well.
+        const bool marked = self->selectedIdSet().contains(id);
+        const state::WriteFailureReport refused = [self, id, marked, report](const Result<void> &failure) {
+            if (self && marked && self->findRule(id)) {
+                std::vector<qint64> selection = self->selectedIds();
+                if (std::find(selection.begin(), selection.end(), id) == selection.end())
+                    selection.push_back(id);
+                self->setSelection(selection);
+            }
+            report(failure);
+        };
         // Capturing the local `ids` by reference works because `onRuleList` runs the function
         // before it returns.
-        onRuleList(*db, self->m_kind, self->m_profileId, report, [&ids, self, id](state::RuleList &list) {
+        onRuleList(*db, self->m_kind, self->m_profileId, refused, [&ids, self, id](state::RuleList &list) {
             // This callback may run later than the delete was started, by which time the model can
             // be gone, hence the test of `self` inside it.
             list.remove(ids, [self, id] {
